In the quick options sheet, the rule that sorts option rows into groups is written twice: once in `shownGroups()` and again, in a different form, in `rebuild()`. The two agree only because both have been kept in step by hand, and the drawing code walks every row again for each group. Please have both rely on one statement of the rule, so that what `shownGroups()` reports is what the sheet draws. Group order, option order within a group, headings, cards and the result of `shownGroups()` must stay exactly as they are today.

The sheet needs its flat `m_rows` array as groups in two places. `shownGroups()` returns each group name with its option lines, and `rebuild()` draws a heading for each group with one card per row under it. Both want the same result: groups in the order in which their names first appear, and rows inside a group in the order in which the array holds them. Today each function works this out for itself.

`shownGroups()` makes one pass over the rows. For each row it searches the result with `std::find_if`, appends an empty pair when nothing matches, and then sets the iterator again to `groups.end() - 1`, because `append()` may have moved the storage. That is correct, but the reader has to follow iterator invalidation to be sure of it. The existing comment about moved storage is a sign that the idiom is harder than the job.

`rebuild()` reaches the same grouping by another route. It first fills a `QStringList` called `order` with distinct names, calling `groupOf(v.toObject())` once for the test and once more when the name is new. Then, for every name in `order`, it goes through the whole of `m_rows` again and skips the rows whose group differs. The actual drawing sits inside that filter, so the loop header says "all rows" when it means "the rows of this group".

Nothing is wrong in the output. The weakness is that the rule exists twice in two shapes, and only the comment above `shownGroups()`, which says that its order is the one `rebuild()` draws, ties them together. If someone changes the grouping in one function and forgets the other, the accessor describes a list that is not on the screen. This matters because tests compare `shownGroups()` with exact expected lists, so a divergence in `rebuild()` would pass those comparisons unnoticed.

I therefore put the grouping in one file-local function, `groupedRows()`, which takes the array and returns a list of `OptionGroup`, a small struct with a `name` and its `rows`. `shownGroups()` turns each row of a group into its option line. `rebuild()` draws a heading from `group.name` and loops over `group.rows`. Both loops then say directly what they do, and neither contains any grouping logic.

One alternative is to let `rebuild()` call `shownGroups()`. That does not work, because `shownGroups()` reduces each row to a text line, while a card also needs the row's `id` and its active state. The dependency has to run from the full rows to the lines, so the shared step must keep the `QJsonObject` values. Another alternative is a private member function, but it would have to be declared in the class, and the grouping needs nothing from the sheet apart from the array. A free function in the anonymous namespace, next to `groupOf()`, is enough.

Inside `groupedRows()` I keep a `QHash` from group name to position in the result. When a name is not yet in the hash, its position is recorded as the current size and an empty group is appended. The row then goes to the group at that position. A position stays valid when the list reallocates, so the step that takes the iterator again disappears together with its explanation. The hash is used only for lookup and is never iterated, so its unspecified order cannot leak into the result; the order comes from the `QList` alone. A `QMap` of name to rows would be shorter, but it would sort the groups by name, and that could change the order on screen.

Take three rows whose groups are A, B and A. Under the present lines, `order` in `rebuild()` becomes A, B. The drawing loop then visits all three rows for A and keeps the first and third, and visits all three again for B and keeps the second. With the new lines, `groupedRows()` visits the three rows once and returns A with the first and third row and B with the second. `rebuild()` then draws two headings with two cards and one card, as before, and `shownGroups()` still gives two entries with two lines and one line.

The default group deserves the same check. `groupOf()` gives `ModifierManagerSheet::kDefaultGroup` when `group_name` is not a string. Suppose the first row has a null `group_name`, the second is in group B, and the third stores the default name as text. Today the first and third share one heading, because both functions compare the names that `groupOf()` returns. The new function uses the value from `groupOf()` as its key, so those two rows still land in one group, and it comes first.

An empty array gives an empty list from `groupedRows()`. `shownGroups()` then returns an empty list, and the loop in `rebuild()` draws nothing, as now. The switch between `m_empty` and `m_list` still depends on `m_rows.isEmpty()`, so I leave those two calls alone. An array element that is not an object still becomes an empty object through `toObject()` and so falls into the default group, as it does at present.

The local lists in both functions are `const`, so the range loops over them do not ask the Qt containers to detach. In `rebuild()`, `row` becomes a reference into that local list instead of a copy made in the loop. That is safe for the click handlers as long as they keep capturing the `id` and not the row, which the comment at the top of the loop body states as the intention. Three comments need new wording: the one on `groupOf()`, the one on `shownGroups()`, and the one that describes the two walks in `rebuild()`.

Existing expectations on `shownGroups()` should hold without change, since its type and contents stay the same. A useful test would load rows in the order A, B, A and check the accessor. It would also check that the `mvModifierLine` labels appear in the sheet in the order first, third, second, so that the drawn list is pinned as well as the reported one. A second case with a null `group_name` and a stored default name, separated by another group, would pin the shared heading.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -38,8 +39,8 @@
 
 const QString kTable = QStringLiteral("product_modifiers");
 
-// A row whose group name is missing or null counts in the default group. Drawing and shownGroups()
-// both ask here, so they agree on the name.
+// A row whose group name is missing or null counts in the default group. groupedRows() asks here,
+// so the list on screen and shownGroups() agree on the name.
 QString groupOf(const QJsonObject &row) {
     const QJsonValue g = row.value(QStringLiteral("group_name"));
     return g.isString() ? g.toString() : ModifierManagerSheet::kDefaultGroup;
@@ -49,6 +50,32 @@
 bool activeOf(const QJsonObject &row) {
     const QJsonValue a = row.value(QStringLiteral("is_active"));
     return a.isBool() ? a.toBool() : true;
+}
+
+// One heading of the list with the rows that stand under it.
+struct OptionGroup {
+    QString name;
+    QList<QJsonObject> rows;
+};
+
+// Collects the rows into groups in the order in which the group names first appear, and keeps the
+// order of the rows inside each group. Rows of groups A, B, A give two entries: A with two rows
+// and B with one. The list on screen and shownGroups() are both made from this result.
+QList<OptionGroup> groupedRows(const QJsonArray &rows) {
+    QList<OptionGroup> groups;
+    // Where each group stands in the list, by name. Unlike an iterator, a position stays right
+    // when append() moves the storage.
+    QHash<QString, qsizetype> positions;
+    for (const QJsonValue &v : rows) {
+        const QJsonObject row = v.toObject();
+        const QString name = groupOf(row);
+        if (!positions.contains(name)) {
+            positions.insert(name, groups.size());
+            groups.append(OptionGroup{name, {}});
+        }
+        groups[positions.value(name)].rows.append(row);
+    }
+    return groups;
 }
 
 // Used for product, group and option names, which must show as typed even when they contain markup
@@ -207,42 +234,31 @@
 QString ModifierManagerSheet::message() const { return m_message->text(); }
 void ModifierManagerSheet::setMessage(const QString &text) { m_message->setText(text); }
 
-// Collects the rows into groups in the order in which they first appear, the order rebuild() draws
-// them in. Rows of groups A, B, A give two entries: A with two lines and B with one.
+// The groups that rebuild() draws, in the same order, with each row given as its option line.
 QList<QPair<QString, QStringList>> ModifierManagerSheet::shownGroups() const {
-    QList<QPair<QString, QStringList>> groups;
-    for (const QJsonValue &v : m_rows) {
-        const QJsonObject row = v.toObject();
-        const QString group = groupOf(row);
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == group; });
-        if (it == groups.end()) {
-            groups.append({group, {}});
-            // append() may move the storage, so the iterator is taken again.
-            it = groups.end() - 1;
-        }
-        it->second << optionLine(row);
-    }
-    return groups;
-}
-
-// Draws everything again from m_rows and m_busy, so it must follow a change to either. It first
-// gathers the distinct group names and then walks all rows once per group, so a group whose rows
-// are not adjacent still gets one heading. The text typed in the bar survives, because its fields
-// lie outside m_list.
+    QList<QPair<QString, QStringList>> shown;
+    const QList<OptionGroup> groups = groupedRows(m_rows);
+    for (const OptionGroup &group : groups) {
+        QStringList lines;
+        for (const QJsonObject &row : group.rows) lines << optionLine(row);
+        shown.append({group.name, lines});
+    }
+    return shown;
+}
+
+// Draws everything again from m_rows and m_busy, so it must follow a change to either. The rows
+// come collected from groupedRows(), so a group whose rows are not adjacent still gets one
+// heading. The text typed in the bar survives, because its fields lie outside m_list.
 void ModifierManagerSheet::rebuild() {
     clearLayout(m_listColumn);
     m_empty->setVisible(m_rows.isEmpty());
     m_list->setVisible(!m_rows.isEmpty());
-    QStringList order;
-    for (const QJsonValue &v : m_rows)
-        if (!order.contains(groupOf(v.toObject()))) order << groupOf(v.toObject());
-    for (const QString &group : order) {
-        auto *heading = plainLabel(group, m_list);
+    const QList<OptionGroup> groups = groupedRows(m_rows);
+    for (const OptionGroup &group : groups) {
+        auto *heading = plainLabel(group.name, m_list);
         heading->setStyleSheet(QStringLiteral("color: " THEME_NEUTRAL_TEXT "; " THEME_FONT_WEIGHTED(SMALL, EMPHASIS) " padding-top: 6px;"));
         m_listColumn->addWidget(heading);
-        for (const QJsonValue &v : m_rows) {
-            const QJsonObject row = v.toObject();
-            if (groupOf(row) != group) continue;
+        for (const QJsonObject &row : group.rows) {
             // The handlers capture the id and not a position, so they name the right row whatever
             // m_rows holds when they run.
             const QString id = row.value(QStringLiteral("id")).toString();
